The two French depreciation methods reject a Start given as a month number, although the other methods take one. Let them also accept a whole month number from 1 to 12, meaning the first of that month, so users can switch methods without retyping Start as a date.

start_date hands in.start to date_parse and returns false as soon as that fails. A date is a number whose digits spell mm.ddyyyy or dd.mmyyyy, so a plain 4 for April has no year and cannot parse. The other methods read Start as a month from 1 up to but not including 13, and DepInputs has a single start field for both meanings. Someone who enters 4 for the straight line and then picks DEP_FRENCH_SL or DEP_AMORT_F therefore gets a failure, probably ERR_INVALID_INPUT, for a start that is perfectly clear.

I keep date_parse as the first test and look at the month number only when it fails, so any valid date gives the same day and month as now. The two forms cannot collide, because a date carries its year in the decimals and a whole number has none. Doing this inside start_date keeps the choice in one place and still gives its callers a plain day and month. dep_start_month already reads month numbers, but it returns a fraction of the year and not a day and month, so it does not fit here.

I accept whole numbers only, even though the other methods allow fractions. A value such as 4.15 is more likely a date typed without its year than a point in mid-April, and turning it silently into a month would hide the mistake. With day_first false, Start 4 makes start_date return false today; afterwards it returns true with day 1 and month 4. Start 4.152024 gives day 15 and month 4 both before and after, and 4.15 is refused both times.

The bounds are inclusive at 1 and 12, so 0, negative numbers and 13 stay refused, and the finiteness check keeps infinities away from bcd_to_int. Tests should pin down 1, 12, 0, 13 and 4.15 in both date orders, and check that Start 4 gives the same three results as 1 April for both French methods. I still have to check that no existing test uses a whole month number as its example of a bad date.

@@ -1,5 +1,5 @@
 /*
- * Works out one year of depreciation from a calendar start date, either as a straight line
+ * Works out one year of depreciation from a start date or month number, either as a straight line
  * prorated by days or as a declining balance that changes to a straight line. Each public entry
  * hands its core's status to dep_finish, which settles the outputs. The cores call dep_check
  * first, because their later year tests rely on a finite whole year.
@@ -14,11 +14,19 @@
 
 constexpr BcdReal DAYS_360{KIND_POSITIVE, 2, 0, 0x03600000u};
 
-// Day and month of a start date; false when Start is not a valid date.
+// Day and month of the start, given as a date or as a whole month number 1..12, which stands for
+// the first of that month; false when Start is neither. A date carries its year in the decimals,
+// so a whole number is never one, and 4.15, a date without its year, is not taken for a month.
 bool start_date(const DepInputs& in, std::int32_t& day, std::int32_t& month) {
     unsigned d, m, y;
     bool leap;
-    if (!date_parse(in.start, d, m, y, leap, in.day_first)) return false;
+    if (!date_parse(in.start, d, m, y, leap, in.day_first)) {
+        static constexpr BcdReal december{KIND_POSITIVE, 1, 0, 0x01200000u};
+        if (!bcd_is_finite(in.start) || !bcd_is_integer(in.start)) return false;
+        if (bcd_less(in.start, BCD_ONE) || bcd_less(december, in.start)) return false;
+        d = 1;
+        m = static_cast<unsigned>(bcd_to_int(in.start));
+    }
     day = static_cast<std::int32_t>(d);
     month = static_cast<std::int32_t>(m);
     return true;
